The n-cycle search refuses every curve or surface with a rational point type, so a map drawn by a rational curve or surface has no way to get its cycles. Rational maps whose control weights are positive should give their cycles too. Other rational maps should stay refused with the same error.

NCycles stops with LIB_ERR_RATIONAL_NO_SUPPORT as soon as the point type is rational, whatever the weights are. The cause is the equation built for each pair of consecutive points: it subtracts stored coordinates directly, and for a rational map those are numerators over different weights. Simply lifting the refusal would therefore solve the wrong system. The condition itself is easy to clear of denominators. With weighted coordinates and weight W, X(x_{i+1}) = Y(x_i) becomes X(x_{i+1}) W(x_i) - Y(x_i) W(x_{i+1}) = 0, which is polynomial.

I want the weight promoted into the same directions as the coordinates of its point. PromotedCoords is documented for polynomial coordinates, so I repack a rational map as a polynomial one: its first 2 * B weighted coordinates, followed by the weight. MvarMVMergeScalar does this when its weight slot stays NULL. The existing promotion loop then serves both kinds, with one more coordinate to expect for a rational map, and MVMult supplies the products. Polynomial maps keep the plain MVSub, so their equations are the same as before.

The cleared equation is only equivalent while the weights are non-zero, because two vanishing weights would satisfy it falsely. I therefore require every control weight to be positive, and otherwise report the same error. Power-basis coefficients are not control weights, and a constant weight of 1 has zeros among them, so I check after MvarCnvrtPwr2BzrMV. One consequence is that NumericTol now bounds the weighted difference for rational maps, so its scale follows the weights.

Take a planar map with x = t, W = 1 + t and the 2-cycle 0.25, 0.75. Today it gives NULL and a report. The weighted X at 0.75 is 1.3125 and the weighted Y at 0.25 is 0.9375, so subtracting them directly leaves 0.375. The new equation gives 1.3125 * 1.25 - 0.9375 * 1.75 = 0, as it should. Control weights 1, 0, 1 are still refused. A test should pin down a cycle under varying weights, the same cycles for a polynomial map rewritten with a constant weight, and the refusal of a non-positive weight.

@@ -55,22 +55,44 @@
         MvarFatalError(n < 2 || n > CycleMaxLength ? LIB_ERR_PARAM_OUT_DOMAIN : LIB_ERR_WRONG_PT_TYPE);
         return nullptr;
     }
-    if (CAGD_IS_RATIONAL_PT(MV->PType)) {
-        MvarFatalError(LIB_ERR_RATIONAL_NO_SUPPORT);
-        return nullptr;
+    /* A rational map (positive weights) is taken as the polynomial one of */
+    /* its 2 B weighted coordinates, followed by its weight.                */
+    const bool Rational = CAGD_IS_RATIONAL_PT(MV->PType) != 0;
+    MVOwn Own;
+    if (Rational) {
+        Own.reset(MvarCnvrtPwr2BzrMV(MV));
+        if (Own == nullptr)
+            return nullptr;
+        const CagdRType *W = Own->Points[0];
+        if (!std::all_of(W, W + Own->SubSpaces[B - 1] * Own->Lengths[B - 1], [](CagdRType w) { return w > 0.0; })) {
+            MvarFatalError(LIB_ERR_RATIONAL_NO_SUPPORT);
+            return nullptr;
+        }
+        const ScalarSet S = SplitScalars(Own.get());
+        MvarMVStruct *Slots[MVAR_MAX_SCALARS] = {};
+        for (int c = 1; c <= 2 * B; c++)
+            Slots[c] = S[c].get();
+        Slots[2 * B + 1] = S[0].get();
+        Own.reset(MvarMVMergeScalar(Slots));
+        if (Own == nullptr)
+            return nullptr;
+        MV = Own.get();
     }
     /* The coordinates at every x_i, as (n B)-variates. */
     std::vector<std::vector<MVOwn>> Coords;
     for (int i = 0; i < n; i++) {
         Coords.push_back(PromotedCoords(MV, n * B, i * B));
-        if (static_cast<int>(Coords.back().size()) < 2 * B)
+        if (static_cast<int>(Coords.back().size()) < (Rational ? 2 * B + 1 : 2 * B))
             return nullptr;
     }
     std::vector<MVOwn> Eqs;
     std::vector<const MvarMVStruct *> MVs;
     for (int i = 0; i < n; i++)
         for (int k = 0; k < B; k++) {
-            Eqs.push_back(MVSub(Coords[(i + 1) % n][k], Coords[i][B + k]));
+            /* X / W at x_{i+1} = Y / W at x_i, cleared of the weights. */
+            const std::vector<MVOwn> &Next = Coords[(i + 1) % n], &Cur = Coords[i];
+            Eqs.push_back(Rational ? MVSub(MVMult(Next[k], Cur[2 * B]), MVMult(Cur[B + k], Next[2 * B]))
+                                   : MVSub(Next[k], Cur[B + k]));
             if (Eqs.back() == nullptr)
                 return nullptr;
             MVs.push_back(Eqs.back().get());
